EncodeWav returns true for some formats whose numbers a WAV header cannot hold. With a very high channel count or sample rate, the bytes-per-frame or bytes-per-second value outgrows its field and is stored cut down. The file then contradicts its own channel count and rate, and the caller believes the export worked. EncodeWav is documented to return false, with the file emptied, for a format a WAV file cannot hold, and it should do so here as well. Every format whose header values fit must still give the same bytes as today.

EncodeWav promises a canonical PCM file holding the sound as it is, or false with the vector emptied for a format a WAV file cannot hold. Its present check covers only part of that promise. It refuses zero channels, bit depths other than 8 and 16, a zero rate, and more than kAudioMaxBytes of samples. It does not look at the two values that the header derives from those inputs.

Those two values are the bytes of one frame, align, and the bytes per second, f.rate * align. The file stores align in 16 bits and the bytes per second in 32 bits. The present code computes both as uint32_t. PutLe16 takes a uint32_t and writes only its two low bytes, so an align above 65535 loses its upper part. The multiplication f.rate * align is done in 32 bits, so it wraps before PutLe32 ever receives it. Neither loss leaves any trace in the return value.

Take 40000 channels of 16 bits at 44100 Hz. Here align is 80000, which is 0x13880, and the file receives 0x3880, which is 14464. The bytes per second are 3528000000, which still fits in 32 bits and is written correctly. The header therefore states 40000 channels of 16 bits with a frame of 14464 bytes, and EncodeWav returns true. With the new check, 80000 is greater than UINT16_MAX, so the call returns false and the vector stays empty.

The other value can fail without any unusual channel count. For 2 channels of 16 bits at a rate of 2000000000, align is 4 and the true product is 8000000000. In 32 bits that wraps to 3705032704, which is what the file gets today, again with a true result. Computed in 64 bits, the product is compared with UINT32_MAX at its real size, and the format is refused.

The smallest repair would be two more conditions in the existing if. However, the derived values are computed after that if, so the conditions would have to repeat the arithmetic, and the multiplication that is checked would not be the one that is written. I prefer to compute each value once, in a wide type, check it, and then keep it in the exact width of its field. A small PcmHeader record does this, filled by a MakePcmHeader helper that returns false when something does not fit. EncodeWav then writes from the record and does no size arithmetic of its own beyond adding 8 for the reservation.

Another choice would be to ask AudioFormatPlayable, which already describes what the mixer accepts. That is too strict for the writer. It allows at most 2 channels and rates of 100 to 200000 Hz, while a PCM header can describe a 6-channel sound perfectly well, and EncodeWav writes one today. The documentation speaks of what a WAV file can hold, not of what the mixer can play, so the limits should come from the field widths alone.

The arithmetic in the helper is safe in uint64_t. A channel count is at most 65535 and the bit depth is at most 16 once the first check has passed, so align is at most 131070. Multiplied by any 32-bit rate, that stays far below the range of 64 bits. The conversions to uint16_t and uint32_t come after the comparisons, so at that point they cannot lose anything.

The sizes in the header need no further limit. The number of sample bytes is still bounded by kAudioMaxBytes, which is 0x0FFFFFFF or 268435455. The RIFF size is 36 plus the samples plus a possible pad byte, so its largest value is 268435492, well within 32 bits. I move it into the same record so that all computed header values live together. The reservation becomes 8 + riffSize, which is the same total as the present 44 + dataSize + pad.

One thing I deliberately do not refuse is a sample count that is not a whole number of frames. It would be tempting to check that now that align is at hand, but the sound is to be written as it is. DecodeWav is documented to keep PCM as stored, and the fuzz target feeds what it decodes back through EncodeWav and treats a failure there as an error. A trailing part frame is therefore legitimate input, and only the format itself should decide the new refusals.

The callers should see no difference in ordinary use. The fuzz target encodes sounds that DecodeWav has accepted, and those are documented as 1 or 2 channels at no more than 200000 Hz. The largest align is then 4 and the largest byte rate is 800000. The sound command in vxtool already tests the result of EncodeWav, so a refusal takes its existing failure path. It probably passes decoded sounds too, and those would not come near the limits.

A refusal must also leave the output as documented. EncodeWav clears the vector before it looks at the format, and the helper runs before anything is inserted, so a caller that passes a vector with old contents gets it back empty. The order of the written fields does not move, and for a format that fits, each field receives the same number as now. For example, 44100 Hz stereo at 16 bits still stores 176400 bytes per second and an align of 4.

The tests should pin down both edges. At 16 bits and 44100 Hz, 32767 channels give an align of 65534 and must be accepted, while 32768 channels give 65536 and must be refused. At 8 bits, 65535 channels still fit. For 16-bit stereo, a rate of 1073741823 gives 4294967292 bytes per second and must pass, while 1073741824 gives exactly 4294967296, which today is written as 0, and must fail. Each refusal should start from a vector that is not empty and check that it ends empty, and each accepted case should compare the stored align and byte rate with the expected numbers.

@@ -4,7 +4,8 @@
 // and must lie whole inside the form; "data" is the first one after it, and a data chunk that the
 // file ends inside is taken as far as it goes. The form ends where its header says or where the
 // file does, whichever comes first. PCM (format tag 1) that the mixer plays is kept byte for byte;
-// every other tag is handed to ConvertWavData. The writer makes the plainest PCM file.
+// every other tag is handed to ConvertWavData. The writer makes the plainest PCM file, and makes
+// none when a value of its header would not fit the field that holds it.
 #include "engine/platform/codecs.h"
 #include "engine/platform/codecs/codec_util.h"
 #include "engine/platform/codecs/wav_convert.h"
@@ -26,6 +27,16 @@
     uint64_t size;     // the size the header declares
 };
 
+// The values the writer derives from a sound for the headers of its file, each in the width of
+// its field.
+struct PcmHeader {
+    uint32_t riffSize;          // bytes after the RIFF size field, the pad byte included
+    uint32_t bytesPerSecond;
+    uint16_t align;             // bytes of one frame
+    uint32_t dataSize;          // bytes of samples, without the pad byte
+    uint32_t pad;               // 1 when a pad byte follows the samples, else 0
+};
+
 bool IdIs(const uint8_t* p, const char* id)
 {
     return memcmp(p, id, 4) == 0;
@@ -45,6 +56,28 @@
         at += 8 + size + (size & 1);
     }
     return false;
+}
+
+// Works out the header of a PCM file for pcmSize bytes of samples in the format f. False, with
+// the header untouched, for a format or a size that such a file cannot hold.
+bool MakePcmHeader(const AudioFormat& f, size_t pcmSize, PcmHeader* header)
+{
+    if (f.channels == 0 || (f.bits != 8 && f.bits != 16) || f.rate == 0 ||
+        pcmSize > kAudioMaxBytes)
+        return false;
+    // Wider than the fields, so that a value too large for its field is seen and not cut down.
+    uint64_t align = uint64_t(f.channels) * f.bits / 8;
+    uint64_t bytesPerSecond = f.rate * align;
+    if (align > UINT16_MAX || bytesPerSecond > UINT32_MAX)
+        return false;
+    uint32_t dataSize = uint32_t(pcmSize);
+    uint32_t pad = dataSize & 1;
+    header->riffSize = 36 + dataSize + pad;
+    header->bytesPerSecond = uint32_t(bytesPerSecond);
+    header->align = uint16_t(align);
+    header->dataSize = dataSize;
+    header->pad = pad;
+    return true;
 }
 
 }  // namespace
@@ -91,27 +124,24 @@
         return false;
     file->clear();
     const AudioFormat& f = sound.format;
-    if (f.channels == 0 || (f.bits != 8 && f.bits != 16) || f.rate == 0 ||
-        sound.pcm.size() > kAudioMaxBytes)
+    PcmHeader header;
+    if (!MakePcmHeader(f, sound.pcm.size(), &header))
         return false;
-    uint32_t align = uint32_t(f.channels) * f.bits / 8;
-    uint32_t dataSize = uint32_t(sound.pcm.size());
-    uint32_t pad = dataSize & 1;
-    file->reserve(44 + dataSize + pad);
+    file->reserve(8 + size_t(header.riffSize));
     file->insert(file->end(), {'R', 'I', 'F', 'F'});
-    codec::PutLe32(file, 36 + dataSize + pad);
+    codec::PutLe32(file, header.riffSize);
     file->insert(file->end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     codec::PutLe32(file, 16);
     codec::PutLe16(file, WAVE_FORMAT_PCM);
     codec::PutLe16(file, f.channels);
     codec::PutLe32(file, f.rate);
-    codec::PutLe32(file, f.rate * align);
-    codec::PutLe16(file, align);
+    codec::PutLe32(file, header.bytesPerSecond);
+    codec::PutLe16(file, header.align);
     codec::PutLe16(file, f.bits);
     file->insert(file->end(), {'d', 'a', 't', 'a'});
-    codec::PutLe32(file, dataSize);
+    codec::PutLe32(file, header.dataSize);
     file->insert(file->end(), sound.pcm.begin(), sound.pcm.end());
-    if (pad)
+    if (header.pad)
         file->push_back(0);
     return true;
 }
